The PresenceCrowd tests can only bring viewers in, so the paced presence path is not exercised for a source. Let the crowd include a source under a chosen label. Then check that its arrival and departure wait for the flush while the budget is spent, and that the list it gets on joining shows it as a process with that label. Existing viewer arrivals should stay as they are.

The fixture's arrive takes only an id and builds its identity with HubFixture::session(id, ConnKind::Viewer). Whatever a PresenceCrowd test does through arrive is therefore done by viewers. A source is a session too: join_connection documents that a viewer or a source is queued its welcome and joins the presence list. For a source, though, it also takes over the entry of its label first. If that path ever skipped the deferral or built the wrong entry, a crowd of viewers would not reveal it.

The smallest opening is to give arrive a kind and a label, defaulting to ConnKind::Viewer and an empty string. HubFixture::session already has an empty default label, so arrive(1) passes the same values as today and yields the same identity, viewer1. With the new parameters, arrive(2, ConnKind::Source, "cam") yields a session whose name is cam. A separate arrive_source would repeat the queue and Joining set-up for the sake of one changed line. The add_source helper of HubFixture is no substitute, because it joins inside quietly and drains the newcomer's queue, which hides exactly what I want to observe.

The new test cannot count every queued message. A source coming or going probably also sends viewers messages about the sources, and those are not the subject here. I therefore keep only messages whose type is presence, using a small lambda local to the test, since nothing else needs it. The order of entries is not something to rely on either, because connections is an unordered_map. I compare sets of ids and pick out the entry v2 by its id.

The sequence starts with viewer 1 arriving on a free budget, after which its queue is dropped and the budget is spent. When cam arrives as id 2, one flush should be scheduled and viewer 1 should have no list yet. The source itself should hold one list naming v1 and v2, in which its own entry has device process, name cam and a null role. After flush_presence, both connections should have one list equal to presence_message. That comparison is safe in full because both texts come from the same state.

Departure needs one precaution. The flush is itself a broadcast and probably resets presence_quiet_until to a very short wait, so I call budget_spent again before leave(2). Without that, the result could depend on how fast the machine runs. A second flush should then be requested, since the first one left no change waiting, and viewer 1 should again see nothing until it runs. Afterwards it should get one list that names v1 alone. Together these checks pin down that a source is paced on the way in and on the way out.

@@ -150,12 +150,12 @@
     PresenceCrowd() {
         f.st().schedule_presence_flush = [this](std::chrono::nanoseconds d) { scheduled.push_back(d); };
     }
-    // What a session does on arrival: welcome, then into State.
-    void arrive(uint64_t id) {
+    // What a session does on arrival: welcome, then into State. A viewer unless told otherwise.
+    void arrive(uint64_t id, ConnKind kind = ConnKind::Viewer, const std::string& label = {}) {
         auto ob = new_outbox();
         queues[id] = ob;
         Joining j;
-        j.identity = HubFixture::session(id, ConnKind::Viewer);
+        j.identity = HubFixture::session(id, kind, label);
         j.outbox = ob;
         join_connection(f.st(), j);
     }
@@ -252,6 +252,48 @@
     for (const auto& [id, ob] : queues) EXPECT_TRUE(texts(ob).empty()) << id;
 }
 
+// A source's coming and going wait for the flush as a viewer's do.
+TEST_F(PresenceCrowd, ASourceIsPacedLikeAViewer) {
+    // Only the presence lists: other messages may tell of the source as well.
+    auto lists = [this](uint64_t id) {
+        std::vector<Json> out;
+        for (const auto& m : messages(queues[id])) {
+            const std::string* type = get_string(m, "type");
+            if (type && *type == "presence") out.push_back(m);
+        }
+        return out;
+    };
+    arrive(1);
+    drop_queued({queues[1]});
+    budget_spent();
+    arrive(2, ConnKind::Source, "cam");
+    EXPECT_EQ(scheduled.size(), 1u);
+    EXPECT_TRUE(lists(1).empty());
+    auto own = lists(2);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(ids_of(own[0]), (std::set<std::string>{"v1", "v2"}));
+    for (const auto& v : own[0]["viewers"]) {
+        if (v["id"].get<std::string>() != "v2") continue;
+        EXPECT_EQ(to_text(v), R"({"color":"#ef4444","device":"process","id":"v2","name":"cam","role":null})");
+    }
+    flush_presence(f.st());
+    for (uint64_t id = 1; id <= 2; ++id) {
+        auto m = lists(id);
+        ASSERT_EQ(m.size(), 1u) << id;
+        EXPECT_EQ(to_text(m[0]), to_text(presence_message(f.st()))) << id;
+    }
+
+    // The flush was a broadcast of its own, so the budget is spent anew before the departure.
+    budget_spent();
+    leave(2);
+    EXPECT_EQ(scheduled.size(), 2u);
+    EXPECT_TRUE(lists(1).empty());
+    flush_presence(f.st());
+    auto rest = lists(1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(ids_of(rest[0]), (std::set<std::string>{"v1"}));
+}
+
 // The budget: a broadcast to N connections of a list of N entries keeps
 // further changes waiting for its bytes at the allowed rate.
 TEST_F(PresenceCrowd, TheWaitIsTheBytesOfTheLastBroadcastAtTheAllowedRate) {
